In the engine tests, a table case can pass on what an earlier case left behind. The menu exit cases share one day journal, so the open line case may find the operator's exit line written by the case before it. These cases also start a new engine without first dropping the old one. The first tick cases share their day file in the same way. Make each run of the first tick, menu exit and close box tests start clean. Also cover an exit refused on an open line, an exit agreed to without a link, and the close box through to the window closing.

The exit test loops over a table, and every pass starts an engine and clicks the menu, and each pass that starts an exit then looks in the journal for the line that says the operator ended the program. Between passes it clears `m_window.calls` and nothing else. The fixture's clock stands on one fixed day, so every pass that journals anything writes to the same day file in the same temporary folder.

That makes the journal check weaker than it looks. `TProtocol` probably loads the day file it finds when a start takes up a day again, so `CurrentLines()` in a later case already holds the lines of the earlier one. The check is a plain `contains` over the joined lines, and it cannot tell whose line it found.

Take the "open line" case as an example. Before it, the "no link" case has ended with a countdown of 1 and journalled the exit line. If the engine stopped journalling that line for an open line, the `contains` would probably still be true, because the text from "no link" is in the loaded day. With a clean folder for each run, the same fault makes the check false.

The second weakness in that loop is the order of destruction. The fixture's `start()` replaces `m_journal` before it replaces `m_engine`, and the engine keeps a reference to the journal it was built on. The exit loop never resets the engine, so from the second pass on the old engine outlives its journal for a moment. The comment at the top of the file says that table cases drop the engine before its journal, and this loop does not do so.

The first tick test does reset both objects at the end of each pass, but it keeps the folder. Its "0407" case therefore reads a day file that already contains the start line of the "0408" case. A file that gains one start line per pass holds one after the first case and two after the second, while a `contains` is satisfied by either.

I could fix each loop on the spot with a few more clean-up lines. That is how the present code handles it, and it is also how the gap came about: each test clears what its author thought of, and the steps differ from loop to loop. One place that defines a clean run is easier to get right, and a new table then gets it by calling one function.

The members involved are protected in `enginetest::VumoEngineTest`, so a free function in this file cannot reach them. I derive a small fixture, `VumoEngineTableTest`, inside the anonymous namespace. I do not give it the base's name, because GoogleTest refuses two different fixture classes under one suite name in the same program, and other test files may use the base fixture directly. The cost is that the three tests move to a new suite name, so a filter that spells out `VumoEngineTest.ExitByMenu` has to be adapted.

Its `startAfresh()` resets the engine, then the journal, then empties the folder with `m_dir.clear()`, clears the window's and the threads' recorded calls, and calls `start()` with the same arguments. The order matters twice. The engine goes before the journal it refers to, and both go before the folder is emptied, so anything written or recorded while the engine goes away cannot leak into the next run. Emptying the whole folder rather than just the journal folder also takes the settings file and the start-up journal, so each later run begins from the same empty folder as the first.

For the first tick test the loop body then needs no clean-up of its own. I also pin the isolation there: after the second tick the day file must hold the start line exactly once. In the "0407" case a shared folder would give a count of 2, and a clean one gives 1. The same count also backs the existing statement that a running program never starts again, which so far rests only on the missing "resume" call.

In the exit test I check right after the start that the exit line is not in the journal yet, and after the click that it is there exactly when the countdown is above zero. With `journalHolds()` doing the conversion to code page 866, both checks read the same way. The existing comparison of the line count for a refused exit stays, because it catches any other line a refusal might write.

The table also leaves two combinations out. A refusal is tried only without a link, and an agreed exit only with the question switched off or with the line open. I add a refusal on an open line, which must give a countdown of 0 and send nothing, and an agreed exit without a link, which must give 1 and send nothing. The refusal is the more valuable of the two, since it would show a stop signal that goes out before the operator has answered.

That new case breaks one present expectation if I leave it as it is. `QueuedText` is expected to be empty whenever `lineOpen` is true, which is wrong for an exit that was refused. I tie it to whether the case expects something sent instead. For the three present cases the result is identical: false, false and true. For the refusal on an open line it becomes false, so the queued text must survive. I also check that `SendingFile` still names "0408q001." after a refusal; the test sets that field today, but none of the checks after the click looks at it.

The close box test runs two engines in a row and resets them properly, but the window's call list carries over, so the "hide" of the first run is still there during the second. With a clean list I can state that with `MinimizeOnCloseWindow=0` the window is not hidden. I can also follow the countdown of 1 to its end: no "close" directly after `WMClose(true)`, and "close" after one tick. For the hiding run a tick must not close the window, because its countdown is 0.

I leave out one expectation on purpose. What happens on an open line with `AskOnClose=0` is not settled by any check here, so I do not guess whether the operator is asked. The new cases use `AskOnClose=1`, where the refused case already shows that the answer decides. The one assumption to confirm by running the suite is that the later cases, now judged on their own journal, do write the lines they are checked for; a failure there would be a fault that the shared folder had been hiding.

@@ -5,7 +5,9 @@
  * sets. The tests cover the first tick and the working day, caption and journal width, leaving by
  * menu or close box, session end and the settings file, link set-up, the midnight change, typing
  * in manual mode, and partial files left by killed runs. Table cases drop the engine before its
- * journal, so the next start() builds both again.
+ * journal, so the next start() builds both again. Tests on VumoEngineTableTest leave that to
+ * startAfresh(), which also empties the program folder and the recorded calls, so that no run is
+ * judged by what an earlier one left.
  */
 #include "link/shell/engine/tests/enginefixture.h"
 #include "platform/files.h"
@@ -18,7 +20,30 @@
 
 namespace {
 
-TEST_F(VumoEngineTest, FirstTickStartsTheDayAndJournalsTheStart)
+// For tests that run the engine more than once. All runs have the same clock and so the same day
+// file, and a line journalled by one run would satisfy a check meant for the next.
+class VumoEngineTableTest : public VumoEngineTest {
+protected:
+    // Starts as start() does, from an empty program folder and with no calls recorded.
+    VumoEngine& startAfresh(const QByteArray& ini, bool tick = true)
+    {
+        // The engine refers to its journal and goes first. The folder and the lists are emptied
+        // after both, so nothing written or recorded at their end reaches the new run.
+        m_engine.reset();
+        m_journal.reset();
+        EXPECT_TRUE(m_dir.clear());
+        m_window.calls.clear();
+        m_threadCalls.clear();
+        return start(ini, tick);
+    }
+    // Whether the current day's journal of this run contains the text.
+    bool journalHolds(const QString& text) const
+    {
+        return m_journal->CurrentLines().join().contains(testsupport::cp866(text));
+    }
+};
+
+TEST_F(VumoEngineTableTest, FirstTickStartsTheDayAndJournalsTheStart)
 {
     // The fixture's clock reads 10:00:00 on day 0408. A saved MMDD of the same day keeps
     // NumberInput 5 and EditNumber 3, and an earlier day clears both at the first tick.
@@ -28,8 +53,8 @@
     } cases[] = {{"0408", 5}, {"0407", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.savedDay);
-        VumoEngine& engine = start(QByteArray("[STATUS]\nMMDD=") + c.savedDay
-                                   + "\nNumberInput=5\n[OTHER]\nEditNumber=3\n[WINZELK]\nHost=10.0.0.5\nPort=7000\n");
+        VumoEngine& engine = startAfresh(QByteArray("[STATUS]\nMMDD=") + c.savedDay
+                                         + "\nNumberInput=5\n[OTHER]\nEditNumber=3\n[WINZELK]\nHost=10.0.0.5\nPort=7000\n");
         EXPECT_EQ(engine.status().startStage, StartStage::Running);
         EXPECT_EQ(engine.status().workingDay, "0408");
         EXPECT_EQ(engine.status().NumberInput, c.expectedNumberInput);
@@ -50,8 +75,8 @@
         m_threadCalls.clear();
         engine.Timer_1secTimer(); // a running program never starts again
         EXPECT_FALSE(m_threadCalls.contains("resume"));
-        m_engine.reset();
-        m_journal.reset();
+        // One start line in the day file: this run's own, and no second one from the second tick.
+        EXPECT_EQ(fileBytes(QStringLiteral("prt/0408.prt")).count(testsupport::cp866(QStringLiteral("ПРОГРАММА ЗАПУЩЕНА"))), 1);
     }
 }
 
@@ -93,7 +118,7 @@
     }
 }
 
-TEST_F(VumoEngineTest, ExitByMenu)
+TEST_F(VumoEngineTableTest, ExitByMenu)
 {
     // countdown is the number of ticks until the window is closed. A value of 0 means no exit was
     // started and nothing was journalled.
@@ -109,14 +134,18 @@
     const QByteArray stop = platform::fromUnicode(QStringLiteral("|ЗЦЗЦ КС СТОП НННН  "), platform::CodePage::Cp866);
     const Case cases[] = {
         {"asked and refused", "[OTHER]\nAskOnClose=1\n", false, false, 0, {}},
+        {"asked and refused on an open line", "[OTHER]\nAskOnClose=1\n", false, true, 0, {}},
         {"no link", "[OTHER]\nAskOnClose=0\n", true, false, 1, {}},
+        {"asked and agreed without a link", "[OTHER]\nAskOnClose=1\n", true, false, 1, {}},
         {"open line", "[OTHER]\nAskOnClose=1\n", true, true, kExitCountdownOpenLine, {stop}},
     };
+    const QString exitLine = QStringLiteral("ОПЕРАТОР ЗАВЕРШИЛ РАБОТУ ПРОГРАММЫ ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_window.calls.clear();
         m_window.answerExit = c.answer;
-        VumoEngine& engine = start(c.ini);
+        VumoEngine& engine = startAfresh(c.ini);
+        // No earlier case's exit is in this run's journal.
+        EXPECT_FALSE(journalHolds(exitLine));
         m_channel->connected = c.lineOpen;
         engine.status().ChannelState = c.lineOpen ? 1 : 0;
         // Queued text and a file in sending are set so the test can see whether the exit drops
@@ -128,13 +157,15 @@
         engine.MenuCloseClick();
         EXPECT_EQ(engine.status().exitCountdown, c.countdown);
         EXPECT_EQ(m_channel->sent, c.sent);
-        EXPECT_EQ(engine.status().QueuedText.isEmpty(), c.lineOpen); // dropped only when it was on the line
+        // The queued text is dropped only when the stop went out on the line.
+        EXPECT_EQ(engine.status().QueuedText.isEmpty(), !c.sent.isEmpty());
+        EXPECT_EQ(journalHolds(exitLine), c.countdown > 0);
         if (c.countdown == 0) {
+            // A refused exit adds no journal line and leaves the telegram in sending.
             EXPECT_EQ(m_journal->CurrentLines().size(), lines);
+            EXPECT_EQ(engine.status().SendingFile, QStringLiteral("0408q001."));
             continue;
         }
-        EXPECT_TRUE(m_journal->CurrentLines().join().contains(
-            platform::fromUnicode(QStringLiteral("ОПЕРАТОР ЗАВЕРШИЛ РАБОТУ ПРОГРАММЫ "), platform::CodePage::Cp866)));
         // With a countdown of N, N-1 ticks still leave the window open and tick N closes it. For
         // the open line, N is kExitCountdownOpenLine.
         for (int tick = 1; tick < c.countdown; ++tick)
@@ -145,22 +176,28 @@
     }
 }
 
-TEST_F(VumoEngineTest, CloseBoxHidesOrEnds)
+TEST_F(VumoEngineTableTest, CloseBoxHidesOrEnds)
 {
     // With MinimizeOnCloseWindow=1, WMClose(false) does not hide the window. WMClose(true) hides
-    // it and starts no countdown. With the setting at 0, the same call starts a one-tick exit.
-    VumoEngine& hiding = start("[OTHER]\nMinimizeOnCloseWindow=1\nAskOnClose=0\n");
+    // it and starts no countdown, so the next tick closes nothing.
+    VumoEngine& hiding = startAfresh("[OTHER]\nMinimizeOnCloseWindow=1\nAskOnClose=0\n");
     hiding.WMClose(false);
     EXPECT_FALSE(m_window.calls.contains("hide"));
     hiding.WMClose(true);
     EXPECT_TRUE(m_window.calls.contains("hide"));
     EXPECT_EQ(hiding.status().exitCountdown, 0);
-
-    m_engine.reset();
-    m_journal.reset();
-    VumoEngine& ending = start("[OTHER]\nMinimizeOnCloseWindow=0\nAskOnClose=0\n");
+    hiding.Timer_1secTimer();
+    EXPECT_FALSE(m_window.calls.contains("close"));
+
+    // With the setting at 0, the same call starts a one-tick exit instead of hiding. The window
+    // stays open until that tick.
+    VumoEngine& ending = startAfresh("[OTHER]\nMinimizeOnCloseWindow=0\nAskOnClose=0\n");
     ending.WMClose(true);
     EXPECT_EQ(ending.status().exitCountdown, 1);
+    EXPECT_FALSE(m_window.calls.contains("hide"));
+    EXPECT_FALSE(m_window.calls.contains("close"));
+    ending.Timer_1secTimer();
+    EXPECT_TRUE(m_window.calls.contains("close"));
 }
 
 TEST_F(VumoEngineTest, SessionEndSavesSettingsAndJournalsTheStop)
